The message box and file dialog tests in QtServicesTest depend on a single timer shot that does nothing if the expected dialog is not up when it fires. The call under test then blocks with nobody to answer it. If the call returns without showing a dialog, the test can still pass, and the unused shot may hit a later dialog. A simulated answer should wait for its dialog, never carry over to a later one, and fail the test within seconds when no such dialog takes it. The expected answers and paths stay as they are.

Both tests here have the same shape. A call such as services.message(m) or services.fileDialog(request) runs a dialog modally and blocks, so the test arms QTimer::singleShot before the call and lets the lambda play the user from inside the modal loop. The shot comes after 10 ms for message boxes and after 20 ms for file dialogs. The lambda casts QApplication::activeModalWidget() to the expected class and acts only if the cast succeeds.

The weakness is what happens when the cast fails. The shot is spent, nothing is recorded and nothing tries again. If any event processing runs before the dialog is modal, or a different modal widget is on top at that moment, the real dialog comes up later with no user left. The blocking call then does not return on its own, and the run stalls there instead of naming a failed check.

The opposite case is quieter and, I think, worse. If the call returns without showing a dialog at all, the test does not notice as long as the value happens to match. The Open half of the file dialog test only asks that fileDialog has no value. The interface promises nothing on cancel, but an implementation that never opened a dialog would give nothing too. Today that check cannot tell a rejected dialog from a missing one.

An unused shot also stays armed after its own call is over. Take a message row whose press and expected answer are both Cancel, followed by a row with only Yes and No. Suppose message() returns A::Cancel for the first row without a box. The comparison passes, the loop moves on, and the old shot can fire inside the second row's modal loop. There shown->button(B::Cancel) is a null pointer, because that box has no such button, and the lambda calls click() on it. The crash appears in a row that did nothing wrong.

With the new lines, the same first row behaves differently. Its simulated user is an object local to the loop iteration, and after message() returns the test asks whether that user answered. No box took the click, so answered() is false and QVERIFY2 stops the test in that row with its own text. The second row is never reached with a stale click waiting for it.

I put this into a small class template, DialogUser, with the dialog class as its parameter, because the two tests differ only in the class they wait for and in what they do to it. A repeating QTimer looks at the active modal widget every 20 ms. When the cast succeeds, that timer stops, the object notes that it has acted, and the given function runs once. An early look that finds nothing therefore costs 20 ms and not the whole test.

Simply lengthening the one-shot delay would be less work, but it only moves the moment at which a miss happens. It would still neither retry nor report, and it would slow every row. Keeping singleShot and re-arming it from the lambda would retry, but the pending shot would still outlive the call. Member timers solve that, since they are destroyed with the object at the end of its scope.

Retrying alone would still block if the expected dialog never comes but another one does. A second timer therefore rejects whatever modal QDialog is on top after 5000 ms and records that it gave up. It has to be separate from the looking timer, because the action itself may open a nested dialog, and a timer is not delivered again while its own slot is still running. It also repeats, so an outer dialog left behind a nested one is rejected in the next round.

I use reject() there and not close(), because a QMessageBox without an escape button ignores a close request. Rejecting makes the blocking call return some value, and that value might match an expected Cancel or an expected empty result. For this reason answered() is true only when the user acted and the limit never had to step in. If nothing modal is up when the limit fires, nothing is marked, so a slow start alone does not count as giving up.

The click is guarded as well. If the box that message() really shows lacks the button in c.press, the function does nothing, the limit rejects the box, and answered() reports the failure. The present code dereferences the null pointer in that situation. In the file dialog test, accept() still goes through QDialog, since QFileDialog does not make its own override public.

When a dialog comes up normally, the outcome stays the same. For the Save request with fileName "Vicky.cr2", the dialog is accepted at the first look that finds it, and the result is still compared with that name in the temporary folder. The comparison now happens after the check on the user, so a missing dialog is named as such and not as a wrong path. The message box rows get their click after 20 ms where it was 10 ms, which does not matter to any check.

The Save and Open halves each get a block of their own, so the first user and its limit timer are gone before the second dialog opens. The class sits in an unnamed namespace, because this test probably shares a program with others and the name is a general one. The comments that speak of the timer's click or leave the dialogs' appearance unsaid change to match. What the tests should pin down is two facts per dialog: that it really came up and took the answer, and that the service returned the right value for it.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "text/runtime_error.h"
 #include "gui/app_setup.h"
 #include "gui/qt_settings.h"
@@ -22,6 +25,56 @@
 
 using namespace tolvane;
 using namespace tolvane::gui;
+
+namespace {
+
+// Stands in for the user of one modal dialog. Made before the call that blocks on the dialog, it
+// looks at the active modal widget every kLookMs until a Dialog is up, and then acts on it once.
+// While the call still blocks after kGiveUpMs, the modal dialog on top is rejected, so that the
+// test fails instead of waiting for an answer that never comes. The timers end with the object:
+// nothing is left over to act on a later dialog.
+template <class Dialog>
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(Dialog&)> act) : m_act(std::move(act)) {
+    QObject::connect(&m_look, &QTimer::timeout, [this] { look(); });
+    QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+    m_look.start(kLookMs);
+    m_limit.start(kGiveUpMs);
+  }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  // Whether a Dialog came up and the action ended it, without the time limit stepping in.
+  bool answered() const { return m_acted && !m_gaveUp; }
+
+ private:
+  static constexpr int kLookMs = 20;
+  static constexpr int kGiveUpMs = 5000;
+
+  void look() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    m_look.stop();
+    m_acted = true;
+    m_act(*dialog);
+  }
+  // A timer of its own, since the action may itself be blocked by a dialog it raised.
+  void giveUp() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    m_gaveUp = true;
+    dialog->reject();
+  }
+
+  std::function<void(Dialog&)> m_act;
+  bool m_acted = false;
+  bool m_gaveUp = false;
+  QTimer m_look;
+  QTimer m_limit;
+};
+
+}  // namespace
 
 class QtServicesTest : public QObject {
   Q_OBJECT
@@ -44,8 +97,8 @@
   using A = ui::Answer;
   using I = ui::Icon;
   using UB = ui::Buttons;
-  // There is one row per ui::Buttons value; press is the Qt button the timer clicks on the shown
-  // box, and answer is what message() has to return for that click.
+  // There is one row per ui::Buttons value; press is the Qt button the simulated user clicks on
+  // the shown box, and answer is what message() has to return for that click.
   struct Case {
     ui::Buttons buttons;
     ui::Icon icon;
@@ -75,14 +128,14 @@
     QCOMPARE(box->text(), QString::fromUtf8("Save path changes before exit?\nSecond line “quoted”"));
     QCOMPARE(box->standardButtons(), c.qtButtons);
     QCOMPARE(box->icon(), c.qtIcon);
-    // message() runs the box modally and blocks, so this timer has to be armed before the call; it
-    // fires inside that modal loop after 10 ms and clicks c.press on whatever message box is then
-    // the active modal widget.
-    QTimer::singleShot(10, [&] {
-      if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        shown->button(c.press)->click();
+    // message() runs the box modally and blocks, so the user has to be in place before the call; it
+    // clicks c.press inside that modal loop. A box without that button is left to the time limit.
+    DialogUser<QMessageBox> user([&c](QMessageBox& shown) {
+      if (QAbstractButton* button = shown.button(c.press)) button->click();
     });
-    QCOMPARE(services.message(m), c.answer);
+    const ui::Answer answer = services.message(m);
+    QVERIFY2(user.answered(), "no message box took the click");
+    QCOMPARE(answer, c.answer);
   }
 }
 
@@ -136,8 +189,9 @@
   QVERIFY_THROWS_EXCEPTION(text::RuntimeError, blocked.save("Tolvane", "Startup", "Ver", "5.0"));
 }
 
-// An accepted Save dialog returns startFolder joined with fileName, and a rejected one returns no
-// value. dialogFilter turns "name|patterns" pairs into Qt's "name (patterns)" joined by ";;", with
+// An accepted Save dialog returns startFolder joined with fileName, and a rejected Open dialog
+// returns no value; both dialogs must really have come up and taken their answer.
+// dialogFilter turns "name|patterns" pairs into Qt's "name (patterns)" joined by ";;", with
 // ';' between patterns becoming a space; an empty string stays empty and a string without a bar is
 // passed through unchanged.
 void QtServicesTest::fileDialogTakesFolderNameAndFilter() {
@@ -147,18 +201,23 @@
   request.kind = ui::FileDialogRequest::Kind::Save;
   request.startFolder = dir.path();
   request.fileName = "Vicky.cr2";
-  // Accepted as it comes up, the dialog gives the name in the folder it was handed.
-  QTimer::singleShot(20, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-      static_cast<QDialog*>(dialog)->accept();
-  });
-  QCOMPARE(services.fileDialog(request), std::optional<std::string>((dir / "Vicky.cr2").string()));
-
-  QTimer::singleShot(20, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
+  {
+    // Accepted as it comes up, the dialog gives the name in the folder it was handed.
+    DialogUser<QFileDialog> user(
+        [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    const std::optional<std::string> saved = services.fileDialog(request);
+    QVERIFY2(user.answered(), "no save dialog was accepted");
+    QCOMPARE(saved, std::optional<std::string>((dir / "Vicky.cr2").string()));
+  }
+
   request.kind = ui::FileDialogRequest::Kind::Open;
-  QVERIFY(!services.fileDialog(request).has_value());
+  {
+    // A dialog that never came up would give no value either, so the user is asked first.
+    DialogUser<QFileDialog> user([](QFileDialog& dialog) { dialog.reject(); });
+    const std::optional<std::string> opened = services.fileDialog(request);
+    QVERIFY2(user.answered(), "no open dialog was rejected");
+    QVERIFY(!opened.has_value());
+  }
 
   // Filters come in the bar form "Figures|*.cr2".
   QCOMPARE(QtServices::dialogFilter(""), QString());
